The fault flags on the command line reach only the Parameter Store requests, so a client's retries against the local security token service cannot be tested. Let `--sts-close-next N` drop the next N token service connections without an answer, and let `--sts-fail-next N` answer the next N with an XML error, whatever those requests hold. `--sts-fail-status` (400 to 599, default 503) and `--sts-fail-code` (default ServiceUnavailable) choose that error. Closes come before failures. Errors with a status of 500 or more should carry the type Receiver rather than Sender. Document the flags in the help text.

The options already hold closeNext and failNext, which count down as requests use them up, but the comment beside them says that handleSsm is what uses them. In handleSts the first block takes gMux only to number the request, and its comment states outright that the injected faults and --delay do not apply there. A client that fetches credentials with a web identity token therefore sees errors from this service only when its own request is wrong. Its reaction to a temporary outage cannot be exercised.

The simplest idea would be to let handleSts use up closeNext and failNext as well. I reject it because it changes what existing command lines do. With --fail-next 2, a client that first fetches credentials from this service would spend both faults there and meet none on the Parameter Store. A test that counts on two Parameter Store failures would then break. Separate counters also let a test say exactly which service is failing, which matters because both share POST / on the same port.

So I add stsCloseNext and stsFailNext, with a status and a code for the injected error. The two counters change while requests are served, so they belong under the same rule as closeNext and failNext: read and written under gMux. The comment in Options has to name them, because it currently says that every other setting stays as main left it. The status and the code do stay that way, so the handler can read them without the lock.

The fault is chosen in the block that already increments gRequests. Doing both under one lock means that concurrent requests cannot both take the last remaining fault. Each request uses up at most one, and closes are taken before failures, as the task asks. With --sts-close-next 1 and --sts-fail-next 2, the first token request is dropped, the second and third get the injected error, and the fourth goes through the ordinary checks. Today the request at that point gets a number and nothing else.

The fault has to be acted on before the chain of checks, since an outage does not depend on what the client sent. Take a form with Action=GetCallerIdentity. Today it gets 400 InvalidAction, and it still does when no fault is pending. With --sts-fail-next 1 it gets 503 ServiceUnavailable instead, and the same request sent again gets 400 InvalidAction. Putting the fault first also keeps the counting easy to predict, because a malformed request uses one up just as a good one does.

For a close I call rdz::tools::dropConnection, which the shared header provides for exactly this purpose: it shuts the socket down so that the client sees the connection end without any answer. I set the status to 0 and the outcome to "(connection closed)" so that the log line does not suggest that an answer went out. The outcome string needs a leading space, because failXml returns its code with one and the log line probably appends the string as it stands.

For a failure I reuse failXml, so the injected error has the same XML shape as a real one and the client's parser is tested along with its retry logic. Two details of that lambda need attention. It always writes Sender as the error type, which suits the 400 and 403 answers given today, since those blame the request. A 503 is the service's fault, and the protocol marks such errors as Receiver. A client may look at that field, so I derive it from the status: 500 and above give Receiver, anything lower gives Sender.

The second detail is that failXml inserts the code into the XML directly, and its comment warns that the code must be plain text. That holds while the codes are literals such as InvalidAction, but --sts-fail-code can carry any text. Inserted as it is, a code of A&B would make the document malformed. Passing it through xmlEscape gives A&amp;B in the body, while the returned log text keeps A&B. The literal codes contain nothing to escape, so their answers stay the same. The comment has to change with the code.

I limit --sts-fail-status to 400..599. The flag promises an error, and an ErrorResponse body under status 200 would describe something the service does not do. The default of 503 with ServiceUnavailable is the plain temporary outage that a client should retry. A test that wants a 4xx failure can set both flags, for example 400 with IDPCommunicationError, and then gets the type Sender.

A test should pin down the sequence of one close, two failures and then a served request, and check that a Parameter Store request in between uses up none of these faults. It should also check the type for 503 and for 400, a code containing an ampersand, and the refusal of 399 and 600 as statuses. With no new flag given, both counters are 0, and a token request reaches the same checks as today.

@@ -105,6 +105,13 @@
                          gets 400 InvalidIdentityToken
   --role-arn ARN         the only role it takes (default any); another one
                          gets 403 AccessDenied
+  --sts-close-next N     close the connection of the next N requests to it
+                         without any answer
+  --sts-fail-next N      answer the next N requests to it with
+                         --sts-fail-status, whatever they hold
+  --sts-fail-status CODE status of these failures, 400..599 (default 503)
+  --sts-fail-code TEXT   <Code> of these failures
+                         (default ServiceUnavailable)
 A container credentials endpoint:
   --container PATH       serve GET PATH with the credentials as JSON
   --container-token T    the "Authorization" value it requires (default
@@ -148,8 +155,13 @@
   std::string containerPath, containerToken;
   int64_t credentialsTtlMs = 6 * 3600 * 1000;
   int64_t delayMs = 0;
-  // closeNext and failNext count down as handleSsm uses them up, so they change while requests are
-  // served and must be read and written under gMux. The other settings stay as main left them.
+  int stsFailStatus = 503;
+  std::string stsFailCode = "ServiceUnavailable";
+  // closeNext and failNext count down as handleSsm uses them up, and stsCloseNext and stsFailNext
+  // as handleSts does, so they change while requests are served and must be read and written under
+  // gMux. The other settings stay as main left them.
+  uint64_t stsCloseNext = 0;
+  uint64_t stsFailNext = 0;
   uint64_t closeNext = 0;
   uint64_t failNext = 0;
   int failStatus = 500;
@@ -636,23 +648,33 @@
 // AssumeRoleWithWebIdentity.
 void handleSts(const httplib::Request& req, httplib::Response& res) {
   uint64_t n;
+  bool close = false, inject = false;
   {
     std::lock_guard lock(gMux);
-    // Takes a number for the request id only; the injected faults and --delay belong to handleSsm
-    // and do not apply here.
     n = ++gRequests;
+    // This service has its own faults; --close-next, --fail-next and --delay belong to handleSsm
+    // and do not apply here. A request uses up at most one fault, and closes come before failures.
+    if (g.stsCloseNext > 0) {
+      --g.stsCloseNext;
+      close = true;
+    } else if (g.stsFailNext > 0) {
+      --g.stsFailNext;
+      inject = true;
+    }
   }
   const std::string requestId = "standin-" + std::to_string(n);
   auto fields = formFields(req.body);
   // Like fail(), it fills the response and returns the code for the log line, here with its
-  // leading space. The message is escaped because it can quote fields of the request; the code is
-  // inserted directly, so it must be plain text.
+  // leading space. The message is escaped because it can quote fields of the request, and the code
+  // because --sts-fail-code can set it to any text. The type says whose fault the error is: the
+  // client's (Sender) or, from status 500 up, the service's (Receiver).
   auto failXml = [&](int status, const std::string& code, const std::string& message) {
     res.status = status;
     res.set_content(
         "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">\n  <Error>\n    "
-        "<Type>Sender</Type>\n    <Code>" +
-            code + "</Code>\n    <Message>" + xmlEscape(message) + "</Message>\n  </Error>\n  <RequestId>" + requestId +
+        "<Type>" +
+            std::string(status >= 500 ? "Receiver" : "Sender") + "</Type>\n    <Code>" + xmlEscape(code) +
+            "</Code>\n    <Message>" + xmlEscape(message) + "</Message>\n  </Error>\n  <RequestId>" + requestId +
             "</RequestId>\n</ErrorResponse>\n",
         "text/xml");
     return " " + code;
@@ -664,7 +686,15 @@
   // The checks go from the shape of the request to its content: operation, absence of a signature,
   // required fields, then the configured token and role. A wrong token is thus reported before a
   // wrong role.
-  if (fields["Action"] != "AssumeRoleWithWebIdentity" || fields["Version"] != "2011-06-15") {
+  if (close) {
+    // An injected fault comes before the checks, so it applies whatever the request holds. No
+    // answer is meant to go out here, so the log line shows status 0.
+    rdz::tools::dropConnection(req);
+    res.status = 0;
+    outcome = " (connection closed)";
+  } else if (inject) {
+    outcome = failXml(g.stsFailStatus, g.stsFailCode, "An injected failure.");
+  } else if (fields["Action"] != "AssumeRoleWithWebIdentity" || fields["Version"] != "2011-06-15") {
     outcome = failXml(400, "InvalidAction",
                       "Could not find operation " + fields["Action"] + " for version " + fields["Version"]);
   } else if (!req.get_header_value("Authorization").empty()) {
@@ -826,6 +856,16 @@
       g.webIdentityToken = args.Value();
     } else if (a == "--role-arn") {
       g.roleArn = args.Value();
+    } else if (a == "--sts-close-next") {
+      g.stsCloseNext = args.Number();
+    } else if (a == "--sts-fail-next") {
+      g.stsFailNext = args.Number();
+    } else if (a == "--sts-fail-status") {
+      uint64_t c = args.Number();
+      if (c < 400 || c > 599) usageError("--sts-fail-status must be 400..599");
+      g.stsFailStatus = static_cast<int>(c);
+    } else if (a == "--sts-fail-code") {
+      g.stsFailCode = args.Value();
     } else if (a == "--container") {
       g.containerPath = args.Value();
       if (g.containerPath.empty() || g.containerPath[0] != '/') usageError("--container must be a path");
